In a PCI function's "link" object, the speeds are already written the way lspci prints them ("5GT/s"), but the widths are not: "width": "x4" is refused, although lspci prints exactly that next to the speed. Anyone copying a link from lspci output has to strip the "x" by hand. Please let "width" and "capableWidth" also take the lspci form, "x0" to "x63". A text that starts with "x" but is no such width should be refused with a message that names the accepted forms. Widths accepted today must keep their meaning.

The link reader takes four keys. It hands "speed" and "capableSpeed" to `linkSpeed`, and the comment above the function shows these as texts such as "2.5GT/s". It hands "width" and "capableWidth" to `number` with the bounds 0 and 63. So one half of the object follows the notation of lspci and the other half does not, although lspci prints both on the same line, as in "Speed 5GT/s, Width x4".

The cause is simply that a width goes to the general number reader. That reader probably takes a JSON number or a "0x..." hexadecimal string and refuses every other text, so "x4" ends in a message about hexadecimal strings. This is misleading for someone who has copied a correct width. Nothing is wrong with the value itself; the link reader just never looks at the notation.

I don't want to teach `number` about "x4". Other sections use it for registry data, error codes, bus numbers and fault counts, where an "x" prefix means nothing and should stay a fault. A separate member function beside `linkSpeed` would be the obvious shape, but it needs a declaration in the class, and only `pciLink` has any use for it. A lambda inside `pciLink` can call `number` and `fail` through `this`, and it keeps the rule next to the two keys it applies to. The parsing of the text needs no class state, so it goes into a small function local to this source file, `lanesFromText`, which returns an empty optional for anything it does not recognise.

The lambda decides by the first character. A string that starts with "x" is read as an lspci width; every other node goes to `number` with the same bounds and the same description as now. A plain 4 therefore gives what it gives today, and so does a hexadecimal string such as "0x4", because it starts with "0". The upper bound of 63 becomes a named constant, so that the two notations share one limit. It matches the six-bit width field of the link registers.

With "width": "x4", the present lines pass the node to `number`, which should refuse it. Under the new lines `lanesFromText` drops the "x", reads the digit and returns 4, which lands in `w` and then in `out.width`. With "capableWidth": "x64", the digits give 64, which is above 63, so the reader fails at the node's offset with the message: "capableWidth" "x64" is no link width (0 to 63, or x0 to x63).

The digits after the "x" are decimal, because that is how lspci prints lanes: "x16" means sixteen, not twenty-two. I allow one or two digits, which is enough for 63 and rules out overflow without a further check. A bare "x", "x4a" and "x100" are all refused with the new message. "x0" is accepted, since the number 0 is within the present bounds and lspci can print it for a link that is down. "x04" is read as 4, which is harmless. A capital "X4" does not count as the lspci form and still goes to `number`.

The order of the four reads stays, and so does the use of `w` and `cw` as intermediate values. The speeds still go straight into `out`, while the widths are written only after all four reads have succeeded, so the comment on that point remains true. I only reword its first sentence, because the limit now has a name. The example above the function gets a line about the second notation. Whoever maintains the description of the file format probably wants to mention it there as well.

A test should read one link with "x1" and "x4" and compare it with the same link written as 1 and 4. It should also cover both ends, "x0" and "x63", and pin the message and its place for "x64", "x" and "x4a". A mixed link, with one width as a number and the other as text, is worth a case too, because the two keys are read independently. Finally, "0x4" should still give 4, which guards the choice by first character.

@@ -9,6 +9,32 @@
 namespace nSystemFile {
 
 using namespace nKRAPAL000::nOs;
+
+namespace {
+
+// The widest link a file can give: the width fields of the link registers have six bits.
+constexpr uint64_t kMaxLinkWidth = 63;
+
+// The lanes of a link width as lspci prints it, "x" and one or two decimal digits: 4 for "x4",
+// 16 for "x16". None for another text or a width above kMaxLinkWidth.
+std::optional<uint64_t> lanesFromText(std::string_view text) {
+   if (text.size() < 2 || text.size() > 3 || text[0] != 'x') {
+      return std::nullopt;
+   }
+   uint64_t lanes = 0;
+   for (const char c : text.substr(1)) {
+      if (c < '0' || c > '9') {
+         return std::nullopt;
+      }
+      lanes = lanes * 10 + uint64_t(c - '0');
+   }
+   if (lanes > kMaxLinkWidth) {
+      return std::nullopt;
+   }
+   return lanes;
+}
+
+} // namespace
 
 // Turns JSON nodes into range-checked numbers, PCI locations, packed identifier pairs and link
 // descriptions. Each reader returns true once its output is written, or false through fail, which
@@ -141,6 +167,7 @@
 }
 
 // "link": { "speed": "2.5GT/s", "width": 1, "capableSpeed": "5GT/s", "capableWidth": 4 }
+// Either width may also be written as lspci prints it: "width": "x1", "capableWidth": "x4".
 bool cFormatReader::pciLink(const tNode& n, tPciLink& out) {
    // The kind is checked before the keys, so that a node of another kind is reported as such and
    // not as an object lacking keys.
@@ -156,12 +183,26 @@
       return fail(n.offset, "\"link\" needs \"speed\", \"width\", \"capableSpeed\" and "
                             "\"capableWidth\"");
    }
+   // Only a text that starts with "x" is read as lspci prints widths. Everything else, "0x4"
+   // among it, is left to number.
+   const auto linkWidth = [this](const tNode& node, const std::string& what, uint64_t& lanes) {
+      if (node.kind != tNode::tKind::kString || node.text.empty() || node.text[0] != 'x') {
+         return number(node, 0, kMaxLinkWidth, what, lanes);
+      }
+      const std::optional<uint64_t> parsed = lanesFromText(node.text);
+      if (!parsed) {
+         return fail(node.offset, what + " \"" + node.text +
+                                      "\" is no link width (0 to 63, or x0 to x63)");
+      }
+      lanes = *parsed;
+      return true;
+   };
    uint64_t w = 0, cw = 0;
-   // The limit of 63 lets the widths narrow to uint8_t without loss. The speeds go straight into
+   // kMaxLinkWidth lets the widths narrow to uint8_t without loss. The speeds go straight into
    // `out`, so a fault in a later key leaves them set while the widths are not yet written.
-   if (!linkSpeed(*speed, "\"speed\"", out.speed) || !number(*width, 0, 63, "\"width\"", w) ||
+   if (!linkSpeed(*speed, "\"speed\"", out.speed) || !linkWidth(*width, "\"width\"", w) ||
        !linkSpeed(*capableSpeed, "\"capableSpeed\"", out.capableSpeed) ||
-       !number(*capableWidth, 0, 63, "\"capableWidth\"", cw)) {
+       !linkWidth(*capableWidth, "\"capableWidth\"", cw)) {
       return false;
    }
    out.width = uint8_t(w);
